The harmonic layout tests check whole phase blocks and frames only in the writing direction. A mistake in how a reader decodes a block, counts phases or finds a later frame would go unnoticed. Please cover the reading side: whole blocks encoded and decoded in memory against independently built bytes, the written file decoded back to its values, and the second frame of simple, compressed and full files found from the layout sizes. Also pin what compact deviation codes read back as when negative, beyond the fundamental and at both ends of the range. Library behaviour and existing checks stay as they are.

The test at the end, WritersProduceTheFixtureBytes, writes three phases, 300 float pairs and 300 code pairs through a BufferedWriter, and compares the file with bytes from the fixture functions. That is a good check of the writers, but it stops at the bytes. Nothing turns those bytes back into values, so decodeInitialPhaseBlock, decodeHarmonicFrame and decodeCompactFrame have no check here. The in-memory block encoders have none either.

The single-pair codecs are already tested, and the block functions are probably loops over them. A loop has faults of its own, though: a wrong stride, a count taken in bytes instead of pairs, or an off-by-one at the last element. With a single pair a wrong stride cannot appear, so the block functions need checks on more than one element.

The obvious cheap test is a round trip, encoding and then decoding. I do not want to rely on that alone, because an encoder and a decoder with the same wrong byte order would agree with each other. The fixture functions build their bytes independently of the library's layout code, so decoding should start from their bytes. The encoders can be compared with the same bytes, and then each direction is checked separately.

The sample values for this already exist inside the writers test: phases 0.1, 0.2 and 0.3, pairs (h, -h / 8) and codes (h, 65535 - h). Copying that loop into a second test would leave two lists to keep in step. I move it into a helper, sampleBlocks, which returns the values together with their expected bytes, and the writers test uses it too. The values and the count of 300 stay the same, so the writers still get more than one encoding chunk and the small 16-byte buffer is still crossed.

The decoding check is also shared, as expectDecodedBlocks. It first asserts that the byte count equals the sum of the three blocks, because decoding a short file would read past the end of the buffer. It then decodes the blocks one after another and compares every phase, pair and code. Exact comparison is right, since the bits are only moved. A trace of the index tells which pair went wrong.

Take the second float pair as an example. Its values are 2 and -0.25, and its bytes begin at offset 12 + 8 = 20 of the file. Today the test knows only that those eight bytes are right. With the new check, the decoded frame must have amplitude 2 and deviation -0.25 at index 1, so a decoder stepping by 4 bytes instead of 8 fails there.

The in-memory test runs with one pair and with 300. One pair shows the smallest frame, the size a file without harmonics has, and 300 shows the long case. The encoders fill a zeroed buffer at the positions given by the fixture block sizes, and the whole buffer must equal the fixture bytes. The decoders then work on the fixture bytes rather than on the buffer just encoded, so a failing encoder does not confuse the decoder's result.

A reader also needs the right counts. The size table checks phaseBytes, frameBytes and pairCount, but not phaseCount, which is the number a reader would naturally pass to decodeInitialPhaseBlock. A layout could report 12 phase bytes and a wrong count and still pass. A phase is one four-byte float, so phaseCount * 4 must equal the expected byte column. That needs no extra column. I also add the compressed format with H = 0 to the table, because it has the same single eight-byte pair as simple but no row so far.

Sizes in a table still do not show that they fit a real file. The new file test builds a header, a phase block and two frames with floatLayoutFile, then computes where the second frame starts from the header length, phaseBytes and frameBytes. The first frame has amplitudes from 0 upwards and the second from 100 upwards, so landing in the wrong frame shows at once. I give the frames explicitly instead of using the fixture helpers with a callback, because the number those callbacks get for the first frame is not stated.

For simple with H = 3, the phase block takes 12 bytes and a frame 24, so the second frame starts 36 bytes after the header and its amplitudes are 100, 101 and 102. For full with N = 64 and H = 15 there are 32 pairs, and harmonic 15 lies at pair 30, so fullPairOfHarmonic must lead to amplitude 130. That ties the pair index, which readers of full files need, to real bytes.

The compact deviation arithmetic is tested with +1 Hz on harmonic 2 at 440 Hz, which codes as 32804 and reads back as about 0.967. The negative side is not symmetric, and that is easy to overlook. For -1 Hz the encoder computes 32767 - 37.2, which truncates to 32729, and decoding gives -39 * 2 * 440 / 32768, about -1.047. The positive value comes back too small and the negative one too large in size. A well-meant change to 32768 in the encoder would alter this, so both signs should be pinned.

A deviation larger than the fundamental leaves the 16-bit range. 441 Hz on harmonic 1 gives 65608.47, which keeps 72 after the wrap and reads back as about -439.03 Hz. That looks odd, but the library documents that values wrap and are not clamped, and stored files depend on the conversion. The test should state it through encoder and decoder together. I choose 441 because the fraction .47 is far from an integer, so float rounding cannot move the code.

The amplitude belongs beside it: 500 against a maximum of 1000 codes as 16383 and reads back as about 499.985. At fundamental 0 the step is 0.125, so the codes 0 and 65535 on harmonic 1 decode to exactly -4096 and 4095.875. These two fix the ends of the decoder's range, and they would catch a code taken as a signed 16-bit number.

No library function changes, and the existing expectations stay. The writers test still compares the same bytes before it decodes them. The overview comment says that only the last test relies on the fixture functions, which will no longer be true, so it has to be corrected. Since the file uses std::string and std::vector, I include their headers directly instead of counting on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/harmonic_layout.h"
 #include "fileio/buffered_writer.h"
@@ -15,12 +17,68 @@
 
 using namespace veska;
 
+namespace {
+
+// One block of each kind, as values and as bytes. The bytes come from the fixture functions, which
+// do not use the library's layout code, so a mistake shared by an encoder and its decoder still shows.
+struct SampleBlocks {
+    std::vector<float> phases = {0.1f, 0.2f, 0.3f};
+    std::vector<HarmonicPair> frame;
+    std::vector<CompactPair> codes;
+    Bytes phaseBlock, floatFrame, codeFrame;
+    Bytes all() const { return concat(concat(phaseBlock, floatFrame), codeFrame); }
+};
+
+SampleBlocks sampleBlocks(int pairCount)
+{
+    SampleBlocks blocks;
+    FloatFrameFields frameFields;
+    CodeFrameFields codeFields;
+    for (int h = 1; h <= pairCount; ++h) {
+        // Each value goes into two lists, one for the library and one for the fixture functions.
+        // Dividing by 8 is exact in binary, so rounding cannot make the two differ.
+        blocks.frame.push_back({float(h), -float(h) / 8});
+        frameFields.push_back({float(h), -float(h) / 8});
+        blocks.codes.push_back({uint16_t(h), uint16_t(65535 - h)});
+        codeFields.push_back({uint16_t(h), uint16_t(65535 - h)});
+    }
+    blocks.phaseBlock = phaseBytes(blocks.phases);
+    blocks.floatFrame = floatFrameBytes(frameFields);
+    blocks.codeFrame = codeFrameBytes(codeFields);
+    return blocks;
+}
+
+// Decodes the three blocks, back to back in bytes, and expects the values they were made from.
+void expectDecodedBlocks(const Bytes &bytes, const SampleBlocks &blocks)
+{
+    ASSERT_EQ(bytes.size(), blocks.all().size());  // the decoders do not check lengths themselves
+    const unsigned char *at = bytes.data();
+    std::vector<float> phases(blocks.phases.size());
+    decodeInitialPhaseBlock(at, phases.size(), phases.data());
+    EXPECT_EQ(phases, blocks.phases);
+    at += blocks.phaseBlock.size();
+    std::vector<HarmonicPair> frame(blocks.frame.size());
+    decodeHarmonicFrame(at, frame.size(), frame.data());
+    at += blocks.floatFrame.size();
+    std::vector<CompactPair> codes(blocks.codes.size());
+    decodeCompactFrame(at, codes.size(), codes.data());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame[i].amplitude, blocks.frame[i].amplitude);
+        EXPECT_EQ(frame[i].deviation, blocks.frame[i].deviation);
+        EXPECT_EQ(codes[i].amplitudeCode, blocks.codes[i].amplitudeCode);
+        EXPECT_EQ(codes[i].deviationCode, blocks.codes[i].deviationCode);
+    }
+}
+
+}  // namespace
+
 // Pins down the harmonic file formats from the outside in: names, block sizes, refused counts, the
 // bytes of single pairs, the arithmetic of the compact codes, and finally whole blocks written to
 // a file. Expected sizes, codes and bytes are mostly literal numbers, so a change to the stored
-// format shows up as a failure here. The tests share no state and can run in any order. The last
-// one relies on the fixture functions for its expected bytes and on a temporary directory for its
-// file.
+// format shows up as a failure here. The tests share no state and can run in any order. Those on
+// whole blocks and files take their bytes from the fixture functions, and the last one also uses a
+// temporary directory for its file.
 TEST(HarmonicLayout, FormatNamesMatchExactly)
 {
     const struct { const char *name; bool known; FormatCode code; } cases[] = {
@@ -57,6 +115,7 @@
         {FormatCode::Compact, 256, 3, 12, 12, 3},
         {FormatCode::Compact, 256, 0, 0, 4, 1},  // one summary pair per frame
         {FormatCode::Simple, 256, 0, 0, 8, 1},
+        {FormatCode::Compressed, 256, 0, 0, 8, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(formatName(c.format)) + " H=" + std::to_string(c.h));
@@ -64,6 +123,7 @@
         // An assertion, because the fields below mean nothing if the layout was refused.
         ASSERT_TRUE(harmonicLayout(c.format, c.n, c.h, &layout));
         EXPECT_EQ(layout.phaseBytes, c.phaseBytes);
+        EXPECT_EQ(layout.phaseCount * 4, c.phaseBytes);  // the count a reader decodes
         EXPECT_EQ(layout.frameBytes, c.frameBytes);
         EXPECT_EQ(layout.pairCount, c.pairs);
     }
@@ -73,6 +133,38 @@
     // = 60.
     ASSERT_TRUE(harmonicLayout(FormatCode::Simple, 0, 3, &simple));
     EXPECT_EQ(simple.phaseBytes + 2 * simple.frameBytes, 60u);
+}
+
+TEST(HarmonicLayout, SizesLocateTheSecondFrameOfAFile)
+{
+    const struct { const char *name; int32_t n, h; } cases[] = {
+        {"simple", 256, 3}, {"compressed", 256, 0}, {"full", 64, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatCode format = FormatCode::Simple;
+        HarmonicLayout layout;
+        ASSERT_TRUE(formatFromName(c.name, &format));
+        ASSERT_TRUE(harmonicLayout(format, c.n, c.h, &layout));
+        // Amplitudes count from 0 in the first frame and from 100 in the second.
+        std::vector<FloatFrameFields> frames(2);
+        for (size_t p = 0; p < layout.pairCount; ++p) {
+            frames[0].push_back({float(p), 0.5f});
+            frames[1].push_back({float(100 + p), -0.5f});
+        }
+        const HeaderFields header = harmonicHeader(c.name, c.h, 2, c.n);
+        const Bytes file = floatLayoutFile(header, std::vector<float>(layout.phaseCount, 0.25f), frames);
+        const size_t second = headerBytes(header).size() + layout.phaseBytes + layout.frameBytes;
+        ASSERT_EQ(file.size(), second + layout.frameBytes);
+        std::vector<HarmonicPair> pairs(layout.pairCount);
+        decodeHarmonicFrame(file.data() + second, pairs.size(), pairs.data());
+        EXPECT_EQ(pairs.front().amplitude, 100.0f);
+        EXPECT_EQ(pairs.back().amplitude, float(100 + layout.pairCount - 1));
+        EXPECT_EQ(pairs.back().deviation, -0.5f);
+        if (format == FormatCode::Full) {
+            EXPECT_EQ(pairs[fullPairOfHarmonic(15)].amplitude, 130.0f);  // bin 30
+        }
+    }
 }
 
 TEST(HarmonicLayout, ImpossibleCountsAreRefused)
@@ -111,6 +203,24 @@
     const CompactPair codes = decodeCompactPair(bytes);
     EXPECT_EQ(codes.amplitudeCode, 32804);
     EXPECT_EQ(codes.deviationCode, 0xFFFE);
+}
+
+TEST(HarmonicLayout, BlockCodecsMatchTheFixtureBytes)
+{
+    for (int count : {1, 300}) {
+        SCOPED_TRACE(count);
+        const SampleBlocks blocks = sampleBlocks(count);
+        Bytes bytes(blocks.all().size());
+        unsigned char *at = bytes.data();
+        encodeInitialPhaseBlock(at, blocks.phases.data(), blocks.phases.size());
+        at += blocks.phaseBlock.size();
+        encodeHarmonicFrame(at, blocks.frame.data(), blocks.frame.size());
+        at += blocks.floatFrame.size();
+        encodeCompactFrame(at, blocks.codes.data(), blocks.codes.size());
+        EXPECT_EQ(bytes, blocks.all());
+        // Decoding starts from the fixture's bytes, not from those just encoded.
+        expectDecodedBlocks(blocks.all(), blocks);
+    }
 }
 
 TEST(HarmonicLayout, CompactCodesUse32767ToEncodeAnd32768ToDecode)
@@ -125,6 +235,17 @@
     // Decoding subtracts 32768, one more than was added: 36 * 2 * 440 / 32768 = 0.967. The 1 Hz
     // therefore does not come back exactly, and the test holds the code to that difference.
     EXPECT_NEAR(decodeCompactDeviation(32804, 2, compactDeviationStep(440.0f)), 0.967f, 0.0005f);
+    EXPECT_NEAR(decodeCompactAmplitude(16383, 1000.0f / 32767.0f), 499.985f, 0.001f);
+    // -1 Hz is not the mirror image: 32767 - 37.2 truncates to 32729, and -39 * 2 * 440 / 32768 is
+    // -1.047.
+    const CompactPair below = encodeCompactHarmonic(0.0f, -1.0f, 2, 1.0f, scale);
+    EXPECT_EQ(below.deviationCode, 32729);
+    EXPECT_NEAR(decodeCompactDeviation(32729, 2, compactDeviationStep(440.0f)), -1.047f, 0.0005f);
+    // Beyond the fundamental the code wraps: 441 Hz gives 65608.47, which keeps 72 and reads back
+    // with the other sign.
+    const CompactPair beyond = encodeCompactHarmonic(0.0f, 441.0f, 1, 1.0f, scale);
+    EXPECT_EQ(beyond.deviationCode, 72);
+    EXPECT_NEAR(decodeCompactDeviation(72, 1, compactDeviationStep(440.0f)), -439.033f, 0.001f);
     // A deviation of 0 comes back as −h × step.
     const CompactPair zero = encodeCompactHarmonic(0.0f, 0.0f, 3, 1.0f, scale);
     EXPECT_EQ(zero.deviationCode, 32767);
@@ -136,6 +257,9 @@
     EXPECT_EQ(compactDeviationStep(0.0f), 0.125f);
     // (32770 - 32768) * 3 * 0.125 = 0.75, exact in binary, so no tolerance is needed.
     EXPECT_EQ(decodeCompactDeviation(32770, 3, 0.125f), 0.75f);
+    // The two ends of the code range, also exact: -32768 / 8 and 32767 / 8.
+    EXPECT_EQ(decodeCompactDeviation(0, 1, 0.125f), -4096.0f);
+    EXPECT_EQ(decodeCompactDeviation(65535, 1, 0.125f), 4095.875f);
 
     // The largest amplitude codes as 32767, or 32766 where the float gain rounds down, and the
     // step brings it back.
@@ -175,30 +299,19 @@
     const int fd = createOutputFile(path.c_str());
     ASSERT_GE(fd, 0);
     BufferedWriter writer = makeWriter(fd, 16);  // small, so the pieces cross flushes
-    const std::vector<float> phases = {0.1f, 0.2f, 0.3f};
-    std::vector<HarmonicPair> frame;
-    std::vector<CompactPair> codes;
-    FloatFrameFields frameFields;
-    CodeFrameFields codeFields;
-    for (int h = 1; h <= 300; ++h) {  // more than one encoding chunk
-        // Each value goes into two lists, one for the writers and one for the fixture functions
-        // that build the expected bytes. Dividing by 8 is exact in binary, so rounding cannot make
-        // the two differ.
-        frame.push_back({float(h), -float(h) / 8});
-        frameFields.push_back({float(h), -float(h) / 8});
-        codes.push_back({uint16_t(h), uint16_t(65535 - h)});
-        codeFields.push_back({uint16_t(h), uint16_t(65535 - h)});
-    }
+    const SampleBlocks blocks = sampleBlocks(300);  // more than one encoding chunk
     // The 12 phase bytes leave 4 free in the 16-byte buffer, so the first 8-byte pair already
     // crosses its end.
-    ASSERT_TRUE(writeInitialPhaseBlock(writer, phases.data(), phases.size()));
-    ASSERT_TRUE(writeHarmonicFrame(writer, frame.data(), frame.size()));
-    ASSERT_TRUE(writeCompactFrame(writer, codes.data(), codes.size()));
+    ASSERT_TRUE(writeInitialPhaseBlock(writer, blocks.phases.data(), blocks.phases.size()));
+    ASSERT_TRUE(writeHarmonicFrame(writer, blocks.frame.data(), blocks.frame.size()));
+    ASSERT_TRUE(writeCompactFrame(writer, blocks.codes.data(), blocks.codes.size()));
     // Whatever is still in the buffer reaches the file only here, so this must come before the
     // close and the reading back.
     ASSERT_TRUE(writerFlush(writer));
     ::close(fd);
     // No header is written, so the file holds just the three blocks in call order: 12 + 300 * 8 +
     // 300 * 4 = 3612 bytes.
-    EXPECT_EQ(readBytes(path), concat(concat(phaseBytes(phases), floatFrameBytes(frameFields)), codeFrameBytes(codeFields)));
-}
+    const Bytes file = readBytes(path);
+    EXPECT_EQ(file, blocks.all());
+    expectDecodedBlocks(file, blocks);
+}
